The cast test's simulated player must show what a real player of casts would show, but it ignores part of what it reads. Inserting or deleting cells or rows moves one, whatever count is given. A split double-width character leaves half of itself behind. Later colour parameters are dropped, unknown ones are accepted, and cursor positions off the screen or extra parameters reach outside its arrays. Such a player can fail a correct cast or pass a wrong one. It should follow these sequences as a terminal does, fail clearly on those it cannot follow, and have tests of its own.

The player inside this test is the judge of the cast: whatever it shows is compared with the play terminal's rows. Its mistakes are therefore worse than ordinary test sloppiness, because they either blame a correct cast or excuse a broken one. Reading `sequence` with that in mind, I find several places where it takes a sequence and then acts on only part of it.

The first is the count. `P`, `@`, `L` and `M` all carry an optional number of cells or rows, and `first` holds it, but none of the four cases looks at it. With `ABCDEF` on the row, the cursor moved to column 2 and `\u001b[2P` after that, a terminal removes `B` and `C` and shows `ADEF`. The present rotate moves exactly one cell, so this player shows `ACDEF`. In the form that `text` gives, that is `AaCaDaEaFa` today, and it should be `AaDaEaFa`.

The second is what happens to double-width characters. `put` takes care that overwriting one half blanks the other, but the shifting cases do not. Take `AあB` in a player that draws wide: the character covers columns 2 and 3. Deleting column 2 removes the left half, and the covered cell slides into its place, so the row reads `Aa<Ba`. A terminal blanks the remaining half, which gives `Aa Ba`.

That leftover is not just cosmetic. If the deletion happens in the first column, a covered cell ends up at index 0, and the next `put` there executes `line[col - 1] = Shown{}` with `col` equal to 0. For the top row, that writes in front of the `cells` array. The reverse case exists at the right edge, where `@` can push out the covered half and leave the left half standing alone in the last column.

Both problems have one remedy: before any cell moves, look at the boundaries where the row is cut, and blank both halves of a character that straddles one. A deletion cuts at the cursor and at the cursor plus the count. An insertion cuts at the cursor and at the first cell that will fall off the right edge. I considered scanning the whole row for orphans afterwards, but a left half on its own cannot be recognised without asking for its width again, while `covered` answers the question directly before the shift.

`put` already does this cutting by hand, at `col` and at `col + w`. I let it use the same helper, so that there is one rule for splitting. The result there is unchanged: the helper also blanks the neighbouring half inside the written range, but that cell is overwritten straight afterwards. With the shifts mended, a covered cell always has its left half beside it, which is what makes the `at - 1` in the helper safe.

Counts need an upper limit too, since `\u001b[200P` is legal and means the rest of the row. I cap the cells at what remains from the cursor to the right edge, and the rows at what remains down to the bottom of `cells`. The cursor has its own edge case: after a character in the last column, `col` is `SCREEN_COLS`, and the present `P` then hands `std::rotate` a middle iterator beyond its last one. Terminals commonly keep the cursor on the last column in that state, so the shifts work from column index 79 at most.

Colours are the third gap. The `m` case reads only `first`, so `\u001b[0;31m` leaves the player in colour 0 although a terminal draws red. It also takes `first % 10` as an index into the eight entries of `PC_OF_SGR`, so 38 and 39 read past the end. I map each parameter in turn: 0 and 39 mean the terminal's own colour, 30 to 37 and 90 to 97 are the sixteen colours, and anything else fails with the number in the message. After this, `\u001b[0;31mA` gives `Ae`, where today it gives `Aa`.

The parsing loop has the same weakness one level lower. `numbers` has two slots and `n` grows with every semicolon, so a sequence with three parameters writes outside the array. A vector that gains an entry per semicolon removes the limit. The loop also skips the character after the escape without looking at it; I assert that it is `[`, because anything else is not a control sequence of the sort this player knows. Comparing against `'0'` and `'9'` replaces `std::isdigit`, which has undefined behaviour for negative `char` values.

For cursor moves I choose to fail rather than clamp. A real terminal would clamp `\u001b[25H`, but the neighbouring code already treats leaving the row as a fault of the cast, with the message about no wrap and no unknown width. A cast that addresses a row or column that does not exist is wrong even if a player forgives it. The limits come from `cells`, which has `SCREEN_ROWS + 1` rows, so the 24th row is still reachable and the 25th is not.

I want the existing comparisons to pass untouched. A missing count or a count of 1 moves one cell or row as before, and a single parameter of 0, 30 to 37 or 90 to 97 yields the same colour as before. Larger counts would already have led to mismatched rows, so the cast probably never writes them. It probably writes no colour parameter outside the known ones either; a run of the whole suite has to confirm that. `J` keeps clearing everything.

The new behaviour needs direct tests, because the game's casts probably do not exercise most of it. I feed a hand-written event to a single player and read back one row without its trailing blanks. The player that draws every non-ASCII character but the half-width kana wide suits this, since `あ` is two columns there whatever the locale, and the tests need no `setlocale`.

The tests should pin counts of one and two, counts far past the edge, and deletion right after the last column is written. They should also cover rows moved both ways, a wide character split on either half, one pushed off the right edge, and colours given as several parameters. The refusals deserve coverage as well, and `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` can check that each one fails once with the expected message. That macro cannot use local variables of the test, which a free helper function taking a literal avoids.

@@ -3,6 +3,7 @@
 // or, as a player may, every non-ASCII one but the half-width kana two
 // columns wide. After every event it must show what the play terminal
 // shows (of one kind or the other) for the game's screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
 
 constexpr int PC_OF_SGR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The game's colour for one colour parameter (0 and 39: the terminal's own),
+// -1 for a parameter that is none of the sixteen.
+int colour_of_sgr(int number) {
+    if (number == 0 || number == 39) return 0;
+    int base = number >= 90 ? 90 : 30;
+    return number >= base && number < base + 8 ? PC_OF_SGR[number - base] + (base == 90 ? 8 : 0) : -1;
+}
+
 struct Player {
     bool all_wide;
     Shown cells[SCREEN_ROWS + 1][SCREEN_COLS] = {};
@@ -56,23 +65,48 @@
         int w = all_wide && code >= 0x80 && !kana ? 2 : wcwidth(static_cast<wchar_t>(code));
         ASSERT_TRUE((w == 1 || w == 2) && col + w <= SCREEN_COLS) << "no wrap, no unknown width";
         Shown* line = cells[row];
-        if (line[col].covered) line[col - 1] = Shown{};
-        if (col + w < SCREEN_COLS && line[col + w].covered) line[col + w] = Shown{};
+        split(line, col), split(line, col + w);
         line[col] = Shown{code, colour, false};
         if (w == 2) line[col + 1] = Shown{code, colour, true};
         col += w;
     }
-    void sequence(char final, int first, int second) {
+    // Blanks both halves of a character that a cut before column `at` splits.
+    static void split(Shown* line, int at) {
+        if (at < SCREEN_COLS && line[at].covered) line[at - 1] = line[at] = Shown{};
+    }
+    void move_to(int to_row, int to_col) {
+        ASSERT_TRUE(to_row <= SCREEN_ROWS && to_col < SCREEN_COLS) << "the cursor moved off the screen";
+        row = to_row, col = to_col;
+    }
+    // A position or a count that is left out, or 0, stands for 1.
+    void sequence(char final, const std::vector<int>& numbers) {
         Shown *line = cells[row], *end = cells[0] + (SCREEN_ROWS + 1) * SCREEN_COLS;
+        int first = std::max(numbers[0], 1), second = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+        int at = std::min(col, SCREEN_COLS - 1);  // after a full row the cursor stays on its last column
+        int chars = std::min(first, SCREEN_COLS - at);
+        int moved = std::min(first, SCREEN_ROWS + 1 - row) * SCREEN_COLS;  // the cells of whole rows
         switch (final) {
-            case 'H': row = std::max(first, 1) - 1, col = std::max(second, 1) - 1; break;
-            case 'G': col = std::max(first, 1) - 1; break;
+            case 'H': move_to(first - 1, second - 1); break;
+            case 'G': move_to(row, first - 1); break;
             case 'J': std::fill(cells[0], end, Shown{}); break;
-            case 'm': colour = first == 0 ? 0 : PC_OF_SGR[first % 10] + (first >= 90 ? 8 : 0); break;
-            case 'L': std::rotate(line, end - SCREEN_COLS, end), std::fill_n(line, SCREEN_COLS, Shown{}); break;
-            case 'M': std::rotate(line, line + SCREEN_COLS, end), std::fill(end - SCREEN_COLS, end, Shown{}); break;
-            case 'P': std::rotate(line + col, line + col + 1, line + SCREEN_COLS), line[SCREEN_COLS - 1] = {}; break;
-            case '@': std::rotate(line + col, line + SCREEN_COLS - 1, line + SCREEN_COLS), line[col] = {}; break;
+            case 'm':
+                for (int number : numbers) {
+                    colour = colour_of_sgr(number);
+                    ASSERT_GE(colour, 0) << "unexpected colour " << number;
+                }
+                break;
+            case 'L': std::rotate(line, end - moved, end), std::fill_n(line, moved, Shown{}); break;
+            case 'M': std::rotate(line, line + moved, end), std::fill(end - moved, end, Shown{}); break;
+            case 'P':
+                split(line, at), split(line, at + chars);
+                std::rotate(line + at, line + at + chars, line + SCREEN_COLS);
+                std::fill_n(line + SCREEN_COLS - chars, chars, Shown{});
+                break;
+            case '@':
+                split(line, at), split(line, SCREEN_COLS - chars);
+                std::rotate(line + at, line + SCREEN_COLS - chars, line + SCREEN_COLS);
+                std::fill_n(line + at, chars, Shown{});
+                break;
             case 'l': break;  // the cursor hidden
             default: FAIL() << "unexpected sequence " << final;
         }
@@ -90,10 +124,15 @@
             for (std::size_t i = 0; i < out.size();) {
                 auto byte = static_cast<unsigned char>(out[i++]);
                 if (byte == '\x1b') {
-                    int numbers[2] = {0, 0}, n = 0;
-                    for (i += out[i + 1] == '?' ? 2 : 1; std::isdigit(out[i]) || out[i] == ';'; ++i)
-                        out[i] == ';' ? void(++n) : void(numbers[n] = numbers[n] * 10 + out[i] - '0');
-                    sequence(out[i++], numbers[0], numbers[1]);
+                    ASSERT_EQ(out[i], '[') << "an escape that starts no control sequence";
+                    std::vector<int> numbers{0};
+                    for (i += out[i + 1] == '?' ? 2 : 1; (out[i] >= '0' && out[i] <= '9') || out[i] == ';'; ++i) {
+                        if (out[i] == ';')
+                            numbers.push_back(0);
+                        else
+                            numbers.back() = numbers.back() * 10 + out[i] - '0';
+                    }
+                    sequence(out[i++], numbers);
                     continue;
                 }
                 int length = byte < 0x80 ? 1 : byte >= 0xE0 ? 3 : 2;
@@ -104,6 +143,47 @@
         }
     }
 };
+
+// A row, its trailing blanks dropped, after one event written by hand, in the
+// player that draws wide whatever the locale.
+std::string row_after(const std::string& output, int row = 0) {
+    Player player{true};
+    player.feed("{}\n[0, \"o\", \"" + output + "\"]\n");
+    std::string shown = text(player.cells[row]);
+    return shown.erase(shown.find_last_not_of(' ') + 1);
+}
+
+TEST(CastPlayer, MovesAsManyCellsOrRowsAsTheSequenceSays) {
+    EXPECT_EQ(row_after("ABCDEF\\u001b[2G\\u001b[P"), "AaCaDaEaFa");
+    EXPECT_EQ(row_after("ABCDEF\\u001b[2G\\u001b[2P"), "AaDaEaFa");
+    EXPECT_EQ(row_after("ABCDEF\\u001b[2G\\u001b[2@"), "Aa  BaCaDaEaFa");
+    EXPECT_EQ(row_after("ABCDEF\\u001b[2G\\u001b[200P"), "Aa");
+    EXPECT_EQ(row_after("ABCDEF\\u001b[2G\\u001b[200@"), "Aa");
+    EXPECT_EQ(row_after("\\u001b[80GA\\u001b[P"), "") << "the cursor is still on the last column";
+    const std::string rows = "A\\u001b[2HB\\u001b[3HC\\u001b[H";
+    EXPECT_EQ(row_after(rows + "\\u001b[2M"), "Ca");
+    EXPECT_EQ(row_after(rows + "\\u001b[2L", 2), "Aa");
+    EXPECT_EQ(row_after(rows + "\\u001b[200M", 2), "");
+}
+
+TEST(CastPlayer, BlanksTheWideCharacterThatAShiftSplits) {
+    EXPECT_EQ(row_after("AあB\\u001b[2G\\u001b[P"), "Aa Ba");
+    EXPECT_EQ(row_after("AあB\\u001b[3G\\u001b[P"), "Aa Ba");
+    EXPECT_EQ(row_after("AあB\\u001b[3G\\u001b[@"), "Aa   Ba");
+    EXPECT_EQ(row_after("\\u001b[79Gあ\\u001b[1G\\u001b[@"), "") << "half of it pushed off the row";
+}
+
+TEST(CastPlayer, TakesEveryColourParameterInTurn) {
+    EXPECT_EQ(row_after("\\u001b[0;31mA\\u001b[31;92mB"), "AeBk");
+    EXPECT_EQ(row_after("\\u001b[31mA\\u001b[39mB\\u001b[31mC\\u001b[mD"), "AeBaCeDa");
+}
+
+TEST(CastPlayer, FailsOnWhatItCannotFollow) {
+    EXPECT_FATAL_FAILURE(row_after("\\u001b[25H"), "off the screen");
+    EXPECT_FATAL_FAILURE(row_after("\\u001b[81G"), "off the screen");
+    EXPECT_FATAL_FAILURE(row_after("\\u001b[38;5;9m"), "unexpected colour 38");
+    EXPECT_FATAL_FAILURE(row_after("\\u001bM"), "no control sequence");
+}
 
 // The cast of the screens presented, seen by both kinds of player and
 // compared with the play terminal of the same kind, in a UTF-8 locale.
